The shop tests cover the three ways out, exit, build and cancel, thoroughly only when an interstitial is on screen. Without an ad, most of what closing must do goes unchecked, and no test leaves the shop twice. The check that the default HUD is back also proves little, because nothing shows that it was ever hidden. Please cover each way out without an ad, reopening and leaving again the same way, leaving without choosing a house, and cancelling after a refused build. A shop that cannot be left, or closes without its notification, strands the player.

The parameterised test ClosesOnceAfterTheInterstitial is the only place where the three ways out are compared in full. It calls InitAds first and asserts that an interstitial is on screen, so everything it checks about the closed shop, the number of raises, the log and the build mode holds for that one situation. A player whose ads are not ready takes the other branch of the same step, and that branch has far weaker coverage.

Two tests do leave without an ad, but they look at little. The one that turns the house presses btnCancel and checks that the shop is inactive and that modelBuildRotation is 90. The one about the list presses btnExit and asserts only that the shop is inactive before it opens it again. Neither looks at shopRaises or at defaultShow after closing, and btnBuild without an ad has no case in the exit suite.

A concrete fault shows the gap. Suppose the branch without an ad closed the shop but forgot to raise E_OnShow_GeneralShop. After opening and btnCancel, shopRaises would be 1 instead of 2. The present rotation test sees an inactive shop and a rotation of 90, and passes. With the count checked as well, it fails on 1 against 2.

The existing check on defaultShow has a similar hole. At the end of the interstitial test it is expected to be active, yet nothing in that test establishes that it was inactive before. A shop that never hid it would pass. The shop's contract is that each activation hides defaultShow and each deactivation shows it again, so I want both halves checked: inactive while the shop is open, including while the ad is on screen, and active once it has closed.

I put these expectations into two fixture helpers. ExpectOpenOnTheList states what an opening has to show: the shop and panel_Model active, panel_BuildMode and defaultShow not. ExpectClosed states what a way out has to leave, and it takes the expected number of raises, because that number grows by two with each visit. The rotation test can then replace its single activeSelf check with ExpectClosed(2), which contains the same check and two more.

In the exit suite I move the preparation and the final comparison into ShopExitTest itself. Choosing row 1, entering the preview where the path needs it, setting modelBuildPreview and clearing the log are needed by every case, and so are the path's log and its check function. The alternative is to combine the three paths with a second parameter for the ad state. I decide against it, because the body would then need a branch for nearly every step: asserting OnScreen, pressing again while the ad shows and closing the ad make sense only in one of the two states. Separate test bodies over the same three parameters read better, and the existing test keeps its name.

The case without an ad leaves AdsControl uninitialised, which is the condition that the rotation test already relies on for closing at once. For btnBuild the expected values are a closed shop directly after the tap, shopRaises equal to 2, a log holding exactly DoBuild(1), and zero interstitials shown. I let two more frames pass before the full comparison, so that a late second raise or a second DoBuild would be caught too.

The second visit matters because the shop remembers that it is leaving while it waits for the interstitial step. If that state survived the closing, the first visit would look perfect and the next one could not be left. So the test leaves by the parameter's button, opens the shop again, and leaves by the same button. After reopening it expects shopRaises to be 3, numberNowClick to be 1 and the gold text to be 120$, which is Cottage's reward in the test table. After the second way out it expects 4 raises and the same log and mode as after the first.

One detail needs care there. The preparation sets modelBuildPreview to true by hand, and the btnBuild path expects it to stay true, because RecordingControl only logs DoBuild and never acts on it. I reset the flag between the two visits, so that the second one does not begin with a preview that no house stands behind.

Leaving without a choice gets a small test of its own. The shop shows row 0 when it opens, but showing a row is not choosing it. The test opens, presses btnExit, and expects the stored record to still equal kNoHouse and the log to hold nothing beyond the SelectContent event of the opening. It then opens again and expects row 0 to be selected still. Storing the shown house on the way out would be an easy mistake to make, since the preview button does exactly that.

The refusal test stops at a point where the player is still inside the shop: Build was pressed on a taken site, no ad appeared and the preview stands. What the player does next is cancel. If the refused press had already marked the shop as leaving, cancel would do nothing. I continue the test from there: btnCancel brings up the interstitial, closing the ad closes the shop, one interstitial has been shown in total, and the log is still empty because nothing was built.

In the interstitial test I also compare the number of interstitials shown with 1. The presses made while the ad is on screen are already required to leave the log empty, but a second interstitial requested by one of them would not appear in that log. The btnExit path has an empty check function today, so I let it confirm that the game is in neither preview nor build mode. I make no claim about modelBuildPreview on that path, since the suite sets the flag by hand only to tell the two preview exits apart.

Two comments need to change along the way. The explanation that the button's name ends the test's name sits inside the btnCancel check, above an expectation about build mode that has nothing to do with it. It belongs beside the function that returns p.param.button. The file's opening comment says that the suite puts the three ways out through the same interstitial, which stops being the whole story, and the comment above ExitPath needs the case without an ad as well.

I leave out an interstitial that fails to show and one that never loads. Both probably end in the same continuation, but that is decided in AdsControl and would have to be checked there first. The cases I do write rest on the shop's stated lifecycle and on conditions that the present tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * asks of the build control. Tests that need an earlier state write the builder record first and
  * only then create the scene, so the shop starts from it. From there they open the shop, choose a
  * row or enter the preview, and compare the stored house as JSON and the shared log of events and
- * DoBuild calls. The parameterised suite at the end puts the three ways out through the same
- * interstitial.
+ * DoBuild calls. The parameterised suite at the end takes each of the three ways out with an
+ * interstitial on screen, with no ad at all, and twice in the same scene.
  */
 #include "game/ui/general_building_view.h"
 
@@ -38,6 +38,21 @@
     // Long enough for the shop's opening fade to finish before anything in it is tapped.
     RunFor(0.3);
     ASSERT_TRUE(shop->gameObject()->activeSelf());
+  }
+  // What an opening has to show: the list, whatever panel an earlier visit ended on, with the
+  // default HUD out of the way.
+  void ExpectOpenOnTheList() const {
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->panel_Model->activeSelf());
+    EXPECT_FALSE(shop->panel_BuildMode->activeSelf());
+    EXPECT_FALSE(defaultShow->activeSelf()) << "hidden while the shop is open";
+  }
+  // What a way out has to leave. `raises` is the number of E_OnShow_GeneralShop since CreateScene:
+  // each finished visit makes two, one for its opening and one for its closing.
+  void ExpectClosed(int raises) const {
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(defaultShow->activeSelf()) << "back once the shop has closed";
+    EXPECT_EQ(shopRaises, raises);
   }
   std::string StoredHouse() const { return ToJson(*api->GetPlayerBuilder()->modelInFormation); }
   std::string Text(const std::string& widget) const {
@@ -77,6 +92,7 @@
   EXPECT_EQ(api->GetPlayerInventory()->potion, 0) << "choosing charges nothing";
   Tap("btnExit");
   ASSERT_FALSE(shop->gameObject()->activeSelf());
+  ExpectClosed(2);
 
   OpenShop();
   // Still four: a list filled again at each opening would have seven children now.
@@ -84,6 +100,20 @@
   EXPECT_EQ(shop->numberNowClick, 2);
   EXPECT_EQ(shop->m_Preview_Image->sprite, "HouseIcon/2");
   EXPECT_EQ(shop->m_Preview_Reward_Gold->text, "200$");
+}
+
+TEST_F(ShopTest, LeavingWithoutAChoiceStoresNoHouse) {
+  CreateScene();
+  OpenShop();
+  Tap("btnExit");
+  ExpectClosed(2);
+  // Hut was shown all the while, but showing a row is not choosing it.
+  EXPECT_EQ(StoredHouse(), kNoHouse);
+  EXPECT_EQ(log, (Log{"SelectContent(HUD,Shop_House)"})) << "the opening alone, no DoBuild";
+
+  OpenShop();
+  ExpectOpenOnTheList();
+  EXPECT_EQ(shop->numberNowClick, 0);
 }
 
 // The house previewed is the house paid for. The selection shown (row 0 at
@@ -169,7 +199,7 @@
   // Ads were not initialised in this test, so the shop closes at once with no interstitial to wait
   // for.
   Tap("btnCancel");
-  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  ExpectClosed(2);
   EXPECT_EQ(control->modelBuildRotation, 90);
 }
 
@@ -201,35 +231,64 @@
   EXPECT_TRUE(shop->gameObject()->activeSelf());
   EXPECT_TRUE(mode->IsPreviewMode);
   EXPECT_EQ(shopRaises, 1) << "only the opening";
+
+  // A refused press does not count as leaving, so the player can still cancel. The ad shown then
+  // is the first one.
+  Tap("btnCancel");
+  ASSERT_EQ(backend->OnScreen(), engine::ads::AdFormat::Interstitial);
+  backend->Close();
+  Frames(2);
+  ExpectClosed(2);
+  EXPECT_EQ(backend->ShowCount(engine::ads::AdFormat::Interstitial), 1);
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_FALSE(mode->IsPreviewMode);
+  EXPECT_FALSE(VoxelBuildMode::IsBuildMode());
 }
 
 // Each way out waits for the interstitial to close, then closes the shop and
 // raises E_OnShow_GeneralShop once, however often it was pressed meanwhile.
+// With no ad to wait for, it does the same at once.
 struct ExitPath {
   const char* button;
   bool preview;  // pressed from the build-mode panel
-  Log log;       // what the step did after the ad, beyond the opening's event
+  Log log;       // what the way out did, beyond the events of opening and previewing
   std::function<void(const screenstest::RecordingControl&, const VoxelBuildMode&)> check;
 };
 
 // ShopTest brings the scene and its helpers, and the parameter says which button to leave by and
 // what must follow.
-class ShopExitTest : public ShopTest, public ::testing::WithParamInterface<ExitPath> {};
+class ShopExitTest : public ShopTest, public ::testing::WithParamInterface<ExitPath> {
+ protected:
+  // Takes the shop just opened to the point where the parameter's button can be pressed. The log
+  // is emptied last, so that it holds only what the way out does.
+  void PrepareToLeave() {
+    ExpectOpenOnTheList();
+    Tap("HouseItem_1");
+    if (GetParam().preview) Tap("btn_BuildPreview");
+    // Set by hand so that the checks can tell the two preview exits apart: cancel has to clear it
+    // and build has to leave it.
+    control->modelBuildPreview = true;
+    log.clear();
+  }
+  // The closed shop, together with what this way out in particular must have done.
+  void ExpectLeft(int raises) const {
+    const ExitPath& path = GetParam();
+    ExpectClosed(raises);
+    EXPECT_EQ(log, path.log);
+    path.check(*control, *mode);
+  }
+};
 
 TEST_P(ShopExitTest, ClosesOnceAfterTheInterstitial) {
   const ExitPath& path = GetParam();
   InitAds();
   CreateScene();
   OpenShop();
-  Tap("HouseItem_1");
-  if (path.preview) Tap("btn_BuildPreview");
-  // Set by hand so that the checks can tell the two preview exits apart: cancel has to clear it
-  // and build has to leave it.
-  control->modelBuildPreview = true;
-  log.clear();
+  PrepareToLeave();
   Tap(path.button);
   ASSERT_EQ(backend->OnScreen(), engine::ads::AdFormat::Interstitial);
   EXPECT_TRUE(shop->gameObject()->activeSelf()) << "open while the ad shows";
+  EXPECT_FALSE(defaultShow->activeSelf()) << "and the default HUD still hidden";
   EXPECT_EQ(shopRaises, 1);
   // Later presses must not replace or repeat the first one's outcome. For btnBuild the log still
   // has to end with a single DoBuild(1). The handlers are called directly because the ad is on
@@ -239,18 +298,58 @@
   EXPECT_TRUE(log.empty()) << log.front();
   backend->Close();
   Frames(2);
-  EXPECT_FALSE(shop->gameObject()->activeSelf());
-  EXPECT_TRUE(defaultShow->activeSelf());
   // One raise for the opening and one for the closing, whatever was pressed in between.
-  EXPECT_EQ(shopRaises, 2);
-  EXPECT_EQ(log, path.log);
-  path.check(*control, *mode);
+  ExpectLeft(2);
+  EXPECT_EQ(backend->ShowCount(engine::ads::AdFormat::Interstitial), 1) << "the later presses ask for no other ad";
+}
+
+// The ads are never initialised here, so no interstitial can hold the shop open. All that follows
+// an ad has to happen all the same.
+TEST_P(ShopExitTest, ClosesAtOnceWithoutAnAd) {
+  CreateScene();
+  OpenShop();
+  PrepareToLeave();
+  Tap(GetParam().button);
+  EXPECT_FALSE(shop->gameObject()->activeSelf()) << "nothing to wait for";
+  // Time for a second raise or a second DoBuild to arrive, if there were one.
+  Frames(2);
+  ExpectLeft(2);
+  EXPECT_EQ(backend->ShowCount(engine::ads::AdFormat::Interstitial), 0);
+}
+
+// The shop ignores presses while it is leaving. Were that state to outlast the closing, the first
+// visit would look right and the second could not be left.
+TEST_P(ShopExitTest, OpensAgainAndCanBeLeftTheSameWay) {
+  CreateScene();
+  OpenShop();
+  PrepareToLeave();
+  Tap(GetParam().button);
+  ExpectLeft(2);
+  // RecordingControl only logs DoBuild, so after btnBuild the flag set by hand still stands. The
+  // second visit has to begin without a preview.
+  control->modelBuildPreview = false;
+
+  OpenShop();
+  EXPECT_EQ(shopRaises, 3) << "the second opening";
+  // Checked before PrepareToLeave taps the row again: the selection is the one of the first visit.
+  EXPECT_EQ(shop->numberNowClick, 1);
+  EXPECT_EQ(shop->m_Preview_Reward_Gold->text, "120$");
+  PrepareToLeave();
+  Tap(GetParam().button);
+  ExpectLeft(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShopExitTest,
     ::testing::Values(
-        ExitPath{"btnExit", false, {}, [](const screenstest::RecordingControl&, const VoxelBuildMode&) {}},
+        ExitPath{"btnExit",
+                 false,
+                 {},
+                 [](const screenstest::RecordingControl&, const VoxelBuildMode& mode) {
+                   // Left from the list, so build mode was never entered.
+                   EXPECT_FALSE(mode.IsPreviewMode);
+                   EXPECT_FALSE(VoxelBuildMode::IsBuildMode());
+                 }},
         ExitPath{"btnBuild",
                  true,
                  {"DoBuild(1)"},
@@ -269,10 +368,10 @@
                    EXPECT_FALSE(control.modelBuildPreview) << "ModelPreviewCancel";
                    EXPECT_FALSE(mode.IsPreviewMode);
                    EXPECT_EQ(mode.NumberModelNowBuild, -1);
-                   // The button's name becomes the end of the test's name, which Google Test
-                   // requires to be unique and free of spaces and punctuation.
                    EXPECT_FALSE(VoxelBuildMode::IsBuildMode());
                  }}),
+    // The button's name becomes the end of the test's name, which Google Test requires to be unique
+    // and free of spaces and punctuation.
     [](const ::testing::TestParamInfo<ExitPath>& p) { return std::string(p.param.button); });
 
 }  // namespace
